The stage tests for flow control pause and resume flows only through the scope that means every other flow. If pausing by id held the wrong flow, or resuming by id woke all of them, these tests would still pass. They also never name an id that no flow has, or an id that two charas both use.

Please cover pausing and resuming by id, alone and mixed with the every-other scope, deleting one flow by id among three, ids that no flow has (also before the stage starts), and the same id on two charas. Existing checks must stay.

The pause test drives its second flow with `FlowControlCommand(FlowOperation::Resume, FlowScope::AllOthers)`, and the pause before it probably uses the same scope. The chara has one flow that loses HP and one flow that gives the orders. With only two flows, "every other flow" and "the flow I meant" are the same flow, so the test cannot tell a correct selection from one that is too wide.

`FlowControlCommand` already takes an id as its third argument and stores it in `m_vParam[2]`, and `FlowWithId` gives a flow its `m_byFlowId`. So the means to address a flow by id exist in the file, and what is missing is tests that use them for more than starting and deleting. A project author who pauses one flow of a boss by its id relies on exactly this selection.

The central need is a third flow. I keep the flow that takes 1 HP every 7 frames, give it id 3, let flow 4 issue the orders, and add flow 5, which only waits. Flow 5 makes a wrong selection observable: an order that names flow 5 must leave the HP loss of flow 3 untouched.

I keep the timing of the existing pause test, because its checks already establish it. The controlling flow waits 3 tenths of a second, pauses, waits 20 tenths, resumes and then waits on. With 6 frames to a tenth, the pause comes after 18 frames and lasts about 120 more. The sample points 18, 25, 135, 140 and 219 therefore keep their meaning, and I do not have to work out a second schedule.

Take the case where flow 4 pauses id 5. Under the present tests, a program that ignored the id and held all the others would go unnoticed, since holding the others is what the test expects. In the new case, flow 3 must go on. Between samples 25 and 135 there are 110 frames, which is at least 15 losses at one in 7 frames, and the check asks for at least 10. A selection that is too wide gives a difference of 0 and fails.

The mixed case works the other way round. Flow 4 pauses every other flow and then resumes id 5. Flow 3 must still be held at the end, so `vHp[219]` has to equal `vHp[18]`. If the resume released everything, about 11 losses would fall between samples 140 and 219, and the equality would fail. The remaining combinations pause by id and resume through the wide scope, pause through the wide scope and resume id 3, and use id 3 for both. In each of them flow 3 is held and then goes on.

I considered turning the present pause test into one more row of the new table. I prefer to leave it alone, because its flows carry no ids of their own, which is a slightly different situation, and its checks should stay as they are. The two tests do share the sampling loop, so I move that loop into the fixture as `HpPerFrame`. The present test then reads its 220 samples through it, with one `Update` and one HP reading per frame as before.

The flow that takes HP also appears in several new cases, so it gets a small builder, `HpTakerFlow`, next to `FlowWithId`. Its comment states the rate of 1 HP every 7 frames, which the sample checks rely on. That is easier to keep right in one place than in four.

For deletion, the table gains a chara with three flows in which flow 4 deletes id 3, takes 10 HP and then waits. Flow 3 starts with a wait of one tenth, so it is gone before it can take anything. The expected result is 90 HP and 2 flows left. If the deletion also took flow 5, the count would be 1, and if it missed flow 3, the HP would drop below 90.

An id that no flow has needs a test of its own rather than rows in that table. The deletion table also compares the chara's own definition list, and a chara whose flows never change probably still reads a list shared with its placement, so its own list can be empty. The new test therefore asks `Flows().size()` and the number of runs, which holds either way. It tries start, delete, pause and resume with id 9. Flow 3 must go on to take its 10 HP, both flows must remain, and flow 5, which nothing validly starts, must not take its 1 HP, so the HP is 90.

The flows that run before the stage starts get one row of the same nature. The flow takes 10 HP, starts id 9 and takes 1 HP more, all with the parallel byte set through `Instant`. The expected HP is 89. A value of 90 would mean that the unknown id ended the flow early. That path probably runs its commands separately from play, so it deserves its own row.

The last case concerns the reach of an id. Ids are set per flow, and it is natural for two charas to use the same number. I place two charas that each have a flow 3 taking HP, and only the first has a flow 4 that pauses or deletes id 3 at once. After 60 frames the first chara must still have 100 HP. The second must have lost at least 5, and 60 frames at one loss in 7 give 8, so there is room for a start a few frames later. The second chara must also keep both of its flows.

I leave out a flow that pauses itself. What should happen to its current command on a later resume is not settled by the checks here, and I do not want to fix a guess as expected behaviour. All expectations I do write follow from the command meanings and the timing already checked in this file.

Each table loop calls `SetUp` and `TearDown` around a case, as the neighbouring tables do, so no chara or stage survives into the next row. `SCOPED_TRACE` names the row, because several checks share the same numbers and a bare failure would not say which order went wrong. The comment at the top of the file lists what the tests prove, so it also has to mention that flow control by id reaches the named flow of its own chara alone.

@@ -3,7 +3,8 @@
 // undone, a stage clear ends play with its next stage and world-map spot,
 // a game wait freezes play while frames are presented, a shot command
 // fires the shots of its record every command tick, a falling shot lands
-// and rests on the floor, and flows deleting
+// and rests on the floor, flow control by id reaches the named flow of its
+// own chara alone, and flows deleting
 // themselves or the flow that started them leave no dangling run (the
 // sanitizer build proves the last).
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   cEdFlow f = MakeFlowOf(nTrigger, cmds);
   f.m_byFlowId = static_cast<uint8_t>(nId);
   return f;
+}
+
+// An Always flow of the id that takes 1 HP from its chara every 7 frames.
+cEdFlow HpTakerFlow(int nId) {
+  return FlowWithId(FlowTrigger::Always, nId, {MakeFlowCommand(FlowCommandKind::Wait, 1), MakeHpCommand(0, 2, 1)});
 }
 
 // The command run together with the one after it.
@@ -47,6 +53,15 @@
     s_nPresents = 0;
     g_StageLinks.pfnPresent = [] { ++s_nPresents; };
     g_StageLinks.pfnFrozenFrameStart = [](PLAYERKEYS&) -> BOOL { return TRUE; };
+  }
+  // The first stage chara's HP after each of the next nFrames frames.
+  static std::vector<int32_t> HpPerFrame(cSceneStage& s, int nFrames) {
+    std::vector<int32_t> vHp;
+    for (int i = 0; i < nFrames; ++i) {
+      s.Update();
+      vHp.push_back(Chara().m_nHp);
+    }
+    return vHp;
   }
   // A stage chara with the given flows at (col, row).
   void AddChara(cVector<cEdFlow> flows, int col = 13, int row = 13, int nMoveType = 0) {
@@ -236,6 +251,13 @@
        {FlowWithId(FlowTrigger::Always, 3, {FlowControlCommand(FlowOperation::Delete, FlowScope::ThisFlow), take10}),
         FlowWithId(FlowTrigger::Always, 4, {WithNext(take1), take1})},
        40, 1},
+      {"a flow deletes another by its id and leaves the third",
+       {HpTakerFlow(3),
+        FlowWithId(FlowTrigger::Always, 4,
+                   {FlowControlCommand(FlowOperation::Delete, FlowScope::ById, 3), take10,
+                    MakeFlowCommand(FlowCommandKind::Wait, 1000)}),
+        FlowWithId(FlowTrigger::Always, 5, {MakeFlowCommand(FlowCommandKind::Wait, 1000)})},
+       90, 2},
       {"a flow deletes every other flow, then itself",
        {FlowWithId(FlowTrigger::Always, 3, {MakeFlowCommand(FlowCommandKind::Wait, 1), take1}),
         FlowWithId(FlowTrigger::Always, 4,
@@ -303,11 +325,7 @@
                         FlowControlCommand(FlowOperation::Resume, FlowScope::AllOthers),
                         MakeFlowCommand(FlowCommandKind::Wait, 1000)})});
   cSceneStage& s = Play();
-  std::vector<int32_t> vHp;
-  for (int i = 0; i < 220; ++i) {
-    s.Update();
-    vHp.push_back(Chara().m_nHp);
-  }
+  const std::vector<int32_t> vHp = HpPerFrame(s, 220);
   EXPECT_LT(vHp[18], 100);
   // Held from the pause to the resume, flow 2 going on meanwhile.
   EXPECT_EQ(vHp[25], vHp[18]);
@@ -315,6 +333,105 @@
   EXPECT_TRUE(Chara().m_vFlowRun[1].m_bRunning);
   // Going on afterwards at one HP every 7 frames.
   EXPECT_LE(vHp[219], vHp[140] - 10);
+}
+
+TEST_F(FlowControlStage, PausingAndResumingByIdReachTheNamedFlowAlone) {
+  // Flow 3 takes 1 HP every 7 frames and flow 5 only waits; flow 4 pauses
+  // after 18 frames and resumes 120 frames later, by an id or by the scope
+  // of every other flow.
+  const cEdCommand pause3 = FlowControlCommand(FlowOperation::Pause, FlowScope::ById, 3);
+  const cEdCommand pause5 = FlowControlCommand(FlowOperation::Pause, FlowScope::ById, 5);
+  const cEdCommand pauseOthers = FlowControlCommand(FlowOperation::Pause, FlowScope::AllOthers);
+  const cEdCommand resume3 = FlowControlCommand(FlowOperation::Resume, FlowScope::ById, 3);
+  const cEdCommand resume5 = FlowControlCommand(FlowOperation::Resume, FlowScope::ById, 5);
+  const cEdCommand resumeOthers = FlowControlCommand(FlowOperation::Resume, FlowScope::AllOthers);
+  struct CASE {
+    const char* pszWhat;
+    cEdCommand pause, resume;
+    bool bHeld;    // flow 3 is held between the two
+    bool bGoesOn;  // flow 3 runs after the second
+  } cases[] = {
+      {"paused and resumed by its id", pause3, resume3, true, true},
+      {"paused by its id, resumed with every other flow", pause3, resumeOthers, true, true},
+      {"paused with every other flow, resumed by its id", pauseOthers, resume3, true, true},
+      {"paused with every other flow, another one resumed", pauseOthers, resume5, true, false},
+      {"another flow paused and resumed", pause5, resume5, false, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    SetUp();
+    AddChara({HpTakerFlow(3),
+              FlowWithId(FlowTrigger::Always, 4,
+                         {MakeFlowCommand(FlowCommandKind::Wait, 3), c.pause, MakeFlowCommand(FlowCommandKind::Wait, 20),
+                          c.resume, MakeFlowCommand(FlowCommandKind::Wait, 1000)}),
+              FlowWithId(FlowTrigger::Always, 5, {MakeFlowCommand(FlowCommandKind::Wait, 1000)})});
+    cSceneStage& s = Play();
+    const std::vector<int32_t> vHp = HpPerFrame(s, 220);
+    EXPECT_LT(vHp[18], 100);
+    if (c.bHeld) {
+      EXPECT_EQ(vHp[25], vHp[18]);
+      EXPECT_EQ(vHp[135], vHp[18]);
+    } else {
+      EXPECT_LE(vHp[135], vHp[25] - 10);
+    }
+    if (c.bGoesOn) {
+      EXPECT_LE(vHp[219], vHp[140] - 10);
+    } else {
+      EXPECT_EQ(vHp[219], vHp[18]);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(FlowControlStage, AnIdThatNoFlowHasChangesNoFlow) {
+  // Flow 3 names id 9 and goes on to take 10 HP; flow 5 is never started.
+  struct CASE {
+    const char* pszWhat;
+    int nOp;
+  } cases[] = {{"start", FlowOperation::Start},
+               {"delete", FlowOperation::Delete},
+               {"pause", FlowOperation::Pause},
+               {"resume", FlowOperation::Resume}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    SetUp();
+    AddChara({FlowWithId(FlowTrigger::Always, 3,
+                         {FlowControlCommand(c.nOp, FlowScope::ById, 9), MakeHpCommand(0, 2, 10),
+                          MakeFlowCommand(FlowCommandKind::Wait, 1000)}),
+              FlowWithId(FlowTrigger::ByFlowControl, 5, {MakeHpCommand(0, 2, 1)})});
+    cSceneStage& s = Play();
+    for (int i = 0; i < 30; ++i) s.Update();
+    EXPECT_EQ(Chara().m_nHp, 90);
+    EXPECT_EQ(Chara().Flows().size(), 2u);
+    EXPECT_EQ(Chara().m_vFlowRun.size(), 2u);
+    TearDown();
+  }
+}
+
+TEST_F(FlowControlStage, AnIdNamesAFlowOfTheCommandsOwnCharaAlone) {
+  // Both charas have a flow 3 that takes HP; only the first chara's flow 4
+  // pauses or deletes the flow of that id, before it has taken any.
+  struct CASE {
+    const char* pszWhat;
+    int nOp;
+    size_t nFlowsLeft;  // of the first chara
+  } cases[] = {{"pause", FlowOperation::Pause, 2}, {"delete", FlowOperation::Delete, 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    SetUp();
+    const cEdCommand wait = MakeFlowCommand(FlowCommandKind::Wait, 1000);
+    AddChara({HpTakerFlow(3),
+              FlowWithId(FlowTrigger::Always, 4, {FlowControlCommand(c.nOp, FlowScope::ById, 3), wait})}, 13);
+    AddChara({HpTakerFlow(3), FlowWithId(FlowTrigger::Always, 4, {wait})}, 15);
+    cSceneStage& s = Play();
+    for (int i = 0; i < 60; ++i) s.Update();
+    ASSERT_EQ(g_lstChara.size(), 2u);
+    EXPECT_EQ(Chara(0).m_nHp, 100);
+    EXPECT_EQ(Chara(0).m_vFlowRun.size(), c.nFlowsLeft);
+    EXPECT_LE(Chara(1).m_nHp, 95);
+    EXPECT_EQ(Chara(1).m_vFlowRun.size(), 2u);
+    TearDown();
+  }
 }
 
 TEST_F(FlowControlStage, FlowsOfTheStageStartRunAtOnceAndMayEndTheChara) {
@@ -338,6 +455,11 @@
       {"a command without the parallel byte is skipped",
        {FlowWithId(FlowTrigger::BeforeStageStart, 1, {MakeHpCommand(0, 2, 1), Instant(MakeHpCommand(0, 2, 10))})},
        90},
+      {"a flow that starts an id no flow has goes on with its next command",
+       {FlowWithId(FlowTrigger::BeforeStageStart, 1,
+                   {Instant(MakeHpCommand(0, 2, 10)), Instant(FlowControlCommand(FlowOperation::Start, FlowScope::ById, 9)),
+                    Instant(MakeHpCommand(0, 2, 1))})},
+       89},
       {"a chara whose HP the flow takes never reaches play",
        {FlowWithId(FlowTrigger::BeforeStageStart, 1, {Instant(MakeHpCommand(0, 0, 0))})},
        -1},
